When an export name has a type or layout that the geometry table does not know, the start-up report is often no help. It says only that some type is unknown, without saying which. A malformed layout is not reported at all and yields nonsense operand sizes. We want such names refused with an error that quotes the offending part. That covers unknown types and layouts, a third type or layout, and in-place forms with two layouts or with types of different sizes. Well-formed names must keep their present geometry, because the guard pages depend on it.

The operand shapes come from the export's name and the call's geometry arguments, so a misread name turns directly into wrong memory bounds. `fuzz_exports.cpp` calls `OperandsOf` with the name and an error string, and the header promises that an empty result with the error set means the name is not understood. That promise is only partly kept today. The type check is incomplete and terse, and layouts are checked only for being present.

For types, the present lines compute `srcElem` from `types.front()` and `dstElem` from `types.back()`, and fail with "unknown type" if either is zero. The message does not say which side is at fault. A type between the first and the last is never looked at, so a token such as `8u24u8u` passes, although `24u` has no element size.

For layouts, `SplitLayouts` takes an optional `A`, then one more character whatever it is, then any digits. It is a splitter and does not judge what it finds, which is reasonable. The trouble is that the only check afterwards is that `layouts.units` is not empty. The plane count is then `unit.back() - '0'`, which makes sense only if the last character is a digit from a small range.

Take a mistyped `moxiRGBToYCbCr_8u_C3PR`. The layout token splits into `C3` and `P`, because no digits follow the `P`. Both present checks pass. On the planar path the count is `'P' - '0'`, which is 32 in ASCII, so the destination is described with 32 planes and no error is set. With the new check the call returns an empty result, and the error reads `moxiRGBToYCbCr_8u_C3PR: unknown layout 'P'`.

The second example is a name whose type token is `8u24u`. It splits into `8u` and `24u`, `dstElem` is 0, and the present error ends in "unknown type". Under the new lines the name is still refused, but the error ends in `unknown type '24u'`. The old wording stays as the start of the message, so a reader who searches for that phrase still finds it, and whoever extends the table sees which part to add.

I want the judgement in two small functions, `TypeFault` and `LayoutFault`, which return a message or an empty string. One alternative is to let the splitters fail as they go. That would give both of them an error channel and mix splitting with the rules about what a side may have. Another is to check the digit inside `AddSide`, but that function only appends operands to a vector and has no way to report a fault, and by then a first operand may already be in the result. Checking straight after the split keeps every later line free to trust its input.

`KnownLayout` states the accepted set: `C1` to `C4`, `AC4`, `P2` to `P4` and `AP4`. It requires exactly one digit, so `C12` is refused instead of being read by its last digit. The lower bound differs between the two letters on purpose. A `P1` would be one plane, which is what `C1` already says, and the comment above the planar loop speaks of three or four planes after the two-plane case. Today `P1` gets past the checks, so refusing it is a change, but probably no export is named that way.

The count of parts matters as well. A name has one type or layout for both sides, or one for each side. With three, the middle one is ignored for types, as `front` and `back` show, and probably for layouts too. Both functions therefore report the third part and quote it. They look for unknown parts first, since an unknown part is the more useful thing to hear about when a token is wrong in both ways.

In-place forms need two further rules, because one operand serves as both source and destination. A second layout contradicts that, so `LayoutFault` refuses it. Two types of different element sizes are just as doubtful: the single operand is probably sized from one of them, and for `16u8u` that would fall short of what the 16-bit side reads. I compare `srcElem` with `dstElem` instead of the type names, so an in-place pair of equal size, such as `32s32f`, is still accepted. This comparison has to come after `TypeFault`, when both sizes are known to be nonzero.

The `fail` lambda takes a `const char*`, which cannot carry a composed message without awkward `c_str()` calls. Changing the parameter to `const std::string&` leaves the calls that pass literals valid, and the body still puts the name and a colon in front. The fallback for an empty list, "no types or layouts", stays where it is and runs before the new checks, so neither fault function has to deal with an empty list.

For well-formed names nothing moves. The element sizes are computed by the same expression as before, the splitting is untouched, and the new checks only return early. The old test for a zero `srcElem` or `dstElem` becomes redundant, because `TypeFault` has already examined every type, so it can go. The comment at the top of the source should state the grammar, since it is now enforced and is the first place someone adding a family will look.

A test should pin both directions. `C3PR`, `C12R`, `C3P3P3R`, `C3IP3R` and the types `8u24u` and `8u8u8u` should each give an empty result and an error that quotes the right part, and `16u8u` with `C3IR` should be refused as well. On the other side, `AC4P4R`, `C3IR` and `IP3R` must still be accepted. The real list of exports has to pass too, and the start-up check that the header describes should cover that. If it does refuse an export, the message names the part that the accepted set lacks.

@@ -1,6 +1,10 @@
 // The operand geometry of every export, from its name: moxi<Source>To<Destination>[_modifier]
 // _<types>_<layouts>[R]. The parser splits the name, and the rules below turn each side into
 // planes; the few families whose memory is not a plain function of the region are handled first.
+//
+// Types: one for both sides or one a side (8u, 16s, 32f, ...). Layouts: one for both sides or one
+// a side (C1..C4, AC4, P2..P4, AP4), with an I for an in-place form. A name with any other type
+// or layout is refused, and the error quotes the part that is not understood.
 #include "tests/fuzz/geometry.h"
 
 #include <algorithm>
@@ -59,7 +63,20 @@
   return out;
 }
 
+// A part of a name as the error messages show it.
+std::string Quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// What is wrong with the types of a name, empty if nothing is: every type needs an element size,
+// and there is at most one type a side.
+std::string TypeFault(const std::vector<std::string>& types) {
+  for (const std::string& t : types)
+    if (ElemSize(t) == 0) return "unknown type " + Quoted(t);
+  if (types.size() > 2) return "a third type " + Quoted(types[2]);
+  return {};
+}
+
 // "AC4P4R" -> {"AC4", "P4"}, "C3IR" -> {"C3"} with inPlace, "IP3R" -> {"P3"} with inPlace.
+// Only splits: a malformed part becomes a unit of its own, which LayoutFault then reports.
 struct Layouts {
   std::vector<std::string> units;
   bool inPlace = false;
@@ -80,12 +97,34 @@
     }
     size_t j = i;
     if (l[j] == 'A') ++j;  // AC4, AP4
-    ++j;                   // C or P
+    ++j;                   // C or P (LayoutFault refuses any other letter)
     while (j < l.size() && l[j] >= '0' && l[j] <= '9') ++j;
     out.units.emplace_back(l.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// One layout: C1..C4 or AC4 (interleaved), P2..P4 or AP4 (planar). AddSide takes the number of
+// channels or planes from the last character, so exactly one digit in range must be there.
+bool KnownLayout(std::string_view unit) {
+  const bool alpha = Starts(unit, "A");
+  if (alpha) unit.remove_prefix(1);
+  if (unit.size() != 2 || (unit[0] != 'C' && unit[0] != 'P')) return false;
+  if (alpha) return unit[1] == '4';
+  const char least = unit[0] == 'C' ? '1' : '2';
+  return unit[1] >= least && unit[1] <= '4';
+}
+
+// What is wrong with the layouts of a name, empty if nothing is: every layout is a known one,
+// there is at most one a side, and an in-place form has a single operand and so a single layout.
+std::string LayoutFault(const Layouts& layouts) {
+  for (const std::string& unit : layouts.units)
+    if (!KnownLayout(unit)) return "unknown layout " + Quoted(unit);
+  if (layouts.units.size() > 2) return "a third layout " + Quoted(layouts.units[2]);
+  if (layouts.inPlace && layouts.units.size() > 1)
+    return "an in-place form with a second layout " + Quoted(layouts.units[1]);
+  return {};
 }
 
 PlaneShape Plane(int64_t rowBytes, int64_t rows, int elem) {
@@ -146,7 +185,7 @@
     out.push_back(op);
     return;
   }
-  const int planes = unit.back() - '0';
+  const int planes = unit.back() - '0';  // 2, 3 or 4: LayoutFault refuses the rest
   if (planes == 2) {
     // Two planes, two operands: luma, then one plane of chroma pairs (4:2:0 h/2 rows, 4:1:1 h
     // rows of w/4 pairs).
@@ -218,7 +257,7 @@
 std::vector<OperandShape> OperandsOf(const std::string& name, const GeometryArgs& a,
                                      std::string* error) {
   std::vector<OperandShape> out;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     *error = name + ": " + why;
     return std::vector<OperandShape>{};
   };
@@ -244,8 +283,16 @@
   const std::vector<std::string> types = SplitTypes(typeTok);
   const Layouts layouts = SplitLayouts(layoutTok);
   if (types.empty() || layouts.units.empty()) return fail("no types or layouts");
+  // Every size below rests on these parts, so a part that is not understood has to stop here: past
+  // this point it would give wrong bounds instead of an error.
+  const std::string typeFault = TypeFault(types);
+  if (!typeFault.empty()) return fail(typeFault);
+  const std::string layoutFault = LayoutFault(layouts);
+  if (!layoutFault.empty()) return fail(layoutFault);
   const int srcElem = ElemSize(types.front()), dstElem = ElemSize(types.back());
-  if (srcElem == 0 || dstElem == 0) return fail("unknown type");
+  // One operand cannot have two element sizes (two types of the same size are fine).
+  if (layouts.inPlace && srcElem != dstElem)
+    return fail("an in-place form with types of different sizes " + Quoted(typeTok));
   const int64_t w = a.width, h = a.height;
 
   // --- families whose memory is not a plain function of the region ---
